When buildCatalogue meets a column it cannot use, it names that one column and stops. Whoever maintains a report with several bad columns has to fix one, run again and learn about the next. A table number too large for an int is worse: it escapes as a standard library exception that names no column.

One CatalogueError should name the bad columns together, in column order, with the first five faults in full and a count of the rest. An oversized table number should count as a bad one. A catalogue with a single fault keeps today's text.

The loop in buildCatalogue treats the first fault as the end of the work. A missing value, a missing description, an unreadable description and a bad table entry each lead to a throw of CatalogueError, with "kolumna N: " in front. That prefix is useful, but the loop never reaches the columns after the first bad one, so their faults stay unknown until the next attempt.

The same holds within one column. If entry 2 has neither a usable value nor a string description, the check on p[i] throws "brak wartos`ci" and the check on t[i] is not made. The table entry comes later still. The lists are parallel and written by hand, so a slip in one of them can easily put several entries wrong at once, and then the present message shows only the first consequence.

The checks do not depend on one another. Whether t[i] can be parsed has nothing to do with whether p[i] is a block or a string, and column 3 does not need column 2 to be sound. The lengths are compared before the loop, so indexing stays safe whatever the entries hold. Nothing therefore prevents the loop from going on after a fault, provided that the unfinished catalogue never leaves the function.

I keep that guarantee by collecting the faults in a small local object, ColumnFaults, and calling its throwIfAny after the last column and before `return out`. A column with a fault is still pushed into `out` with default fields, which is harmless because the vector is discarded when the exception is thrown. Skipping the push would only add a branch without a benefit.

An alternative is to return the good columns and pass the faults along separately. That would need a different return type or an additional parameter, and callers such as the report generator and the selection editor assign the result directly to their catalogue. Dropping bad columns silently would be worse, since a column would vanish from a printout without a word. One exception of the same type fits the callers as they are.

The text of a single fault has to stay as it is. ColumnFaults::add builds "kolumna " plus the number from 1 plus ": " plus the reason, which are the same pieces that `no` and the throws combine today. With one fault there is no separator and no suffix. With several, the message begins with the text that today's code would throw, because the order of the checks inside a column stays value, description, table. The exception is the oversized number, which has no such text today.

Take three columns with good descriptions, where the first value is NIL and the third table entry is "x|". The present lines throw "kolumna 1: brak wartos`ci" and say nothing of column 3. The new lines throw "kolumna 1: brak wartos`ci; kolumna 3: zl`y numer tabeli "x|"". Both places can then be corrected in one go. Each fault repeats its "kolumna N: " prefix, even when two faults belong to the same column, so every part can be read by itself.

The message needs a bound, because a shifted list of twenty columns could otherwise produce twenty sentences for the operator. I tell five faults in full and then only count the rest. Seven faults give five texts followed by "; pozostal`e bl`e`dy: 2", while exactly five faults give no suffix. The wording puts the number after a colon, which avoids the Polish plural forms that depend on it. Whether the screens that show the error wrap a text of this length still has to be checked.

The table number needs attention too, because std::stoi is guarded only by a check that the text is non-empty and all digits. For the entry "99999999999|" the digits pass, std::stoi throws std::out_of_range, and that is not a CatalogueError. Today the exception leaves buildCatalogue without a column number. With collection in place it would also discard every fault gathered before it, which would break the purpose of the change.

I therefore move the reading into tableNumber, which returns an empty std::optional when the entry holds no usable number. It uses std::from_chars, which reports overflow through its error code instead of throwing. The entry above then gives "zl`y numer tabeli "99999999999|"" with the column number in front. The digit check stays before the conversion, because std::from_chars would accept a leading minus sign for an int, and a sign must still be refused.

For good entries the result is the same as now. " 12|x" is cut at the first bar, trimmed to "12" and read as 12. An entry without a bar is taken whole, since substr with a count of npos runs to the end of the text. "|" alone leaves an empty number and is refused, as it is today.

For the description I keep the catch of CatalogueError around parseDescriptor and record errorText(e) instead of throwing again. The helper bad is marked [[noreturn]], so one description yields one fault, and I leave it that way: once reading from left to right has failed, whatever follows in the same text is probably a guess. I do not widen the catch to other exception types, because a failure such as an exhausted memory is not the fault of a column.

Faults in the lists themselves remain an immediate stop. If the table list has a different length from the columns, the positions no longer correspond, and naming individual columns would mislead. So the throw for `dz->size() != p.size()` keeps its place before the loop, and the comments say that only column faults are collected.

Tests should pin down four things: one fault gives exactly the present text, faults in two columns appear in column order in one message, and a column with both its value and its description missing has both named. The fourth is the bound, with five faults giving no suffix and six ending in "pozostal`e bl`e`dy: 1". An oversized table number should be expected as a CatalogueError that names its column. The existing checks that expect a CatalogueError for a bad description or the table entry "x|" continue to hold, because the type is the same.

@@ -2,13 +2,17 @@
  * Turns the caller's parallel lists into the column catalogue and works out how wide a column
  * prints. buildCatalogue walks the lists by position and hands each description to
  * parseDescriptor, which reads it from left to right. The result feeds naturalWidth, which relies
- * on the parser having refused list number 0. A description that cannot be read ends the whole
- * catalogue with a CatalogueError, so no partial catalogue is returned.
+ * on the parser having refused list number 0. A column that cannot be used does not stop the walk:
+ * its faults are collected, and after the last column one CatalogueError names them together, so
+ * no partial catalogue is returned.
  */
 #include "report/columns.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/strings.hpp"
 #include "print/device.hpp"
@@ -25,9 +29,47 @@
   return s;
 }
 
+// The table number in an entry of the table list; empty when the entry holds none. Only the part
+// before the first bar counts: " 12|x" gives table 12. A sign, an empty number or one too large
+// for an int is refused.
+std::optional<int> tableNumber(std::string_view s) {
+  const std::string num = core::ALLTRIM(s.substr(0, s.find('|')));
+  if (num.empty() || !std::all_of(num.begin(), num.end(), digit)) return std::nullopt;
+  int table = 0;
+  if (std::from_chars(num.data(), num.data() + num.size(), table).ec != std::errc()) return std::nullopt;
+  return table;
+}
+
 [[noreturn]] void bad(std::string_view text, const std::string& why) {
   throw CatalogueError("opis kolumny \"" + std::string(text) + "\": " + why);
 }
+
+// So many faults are told in full; the rest are only counted, to keep the operator's message
+// readable.
+constexpr std::size_t kFaultsTold = 5;
+
+// The faults found in the columns of one catalogue, told together in one CatalogueError.
+class ColumnFaults {
+public:
+  // `column` is the position in the lists, from 0; the message counts columns from 1.
+  void add(std::size_t column, const std::string& why) {
+    ++count_;
+    if (count_ > kFaultsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "kolumna " + std::to_string(column + 1) + ": " + why;
+  }
+
+  // Does nothing when no fault was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsTold) throw CatalogueError(text_);
+    throw CatalogueError(text_ + "; pozostal`e bl`e`dy: " + std::to_string(count_ - kFaultsTold));
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;  // the faults told in full
+};
 
 }  // namespace
 
@@ -91,6 +133,9 @@
   return d;
 }
 
+// Lists that are missing or differ in length end the work at once, since their positions no longer
+// correspond. Faults of single columns are collected in column order, and within a column in the
+// order value, description, table.
 std::vector<Column> buildCatalogue(const core::Value& pola, const core::Value& typy, const core::Value& naglowki,
                                    const core::Value& dzieci) {
   if (!pola.isArray() || !typy.isArray() || !naglowki.isArray())
@@ -105,34 +150,37 @@
   if (dz && dz->size() != p.size()) throw CatalogueError("katalog kolumn: lista tabel kolumn ma inna` dl`ugos`c`");
   std::vector<Column> out;
   out.reserve(p.size());
+  ColumnFaults faults;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const std::string no = "kolumna " + std::to_string(i + 1) + ": ";
     Column c;
-    if (!p[i].isBlock() && !p[i].isString()) throw CatalogueError(no + "brak wartos`ci");
+    if (!p[i].isBlock() && !p[i].isString()) faults.add(i, "brak wartos`ci");
     c.value = p[i];
-    if (!t[i].isString()) throw CatalogueError(no + "brak opisu");
-    // The parser knows only the text, so its error is thrown again with the column's number in
-    // front.
-    try {
-      c.desc = parseDescriptor(t[i].str());
-    } catch (const CatalogueError& e) {
-      throw CatalogueError(no + core::errorText(e));
+    if (t[i].isString()) {
+      // The parser knows only the text, so its error is collected with the column's number in
+      // front.
+      try {
+        c.desc = parseDescriptor(t[i].str());
+      } catch (const CatalogueError& e) {
+        faults.add(i, core::errorText(e));
+      }
+    } else {
+      faults.add(i, "brak opisu");
     }
     c.heading = core::textOr(n[i]);
     if (dz) {
       const core::Value& v = (*dz)[i];
-      if (!v.isString()) throw CatalogueError(no + "brak numeru tabeli");
-      const std::string s = v.str();
-      const std::size_t bar = s.find('|');
-      // Only the part before the first bar counts: " 12|x" gives table 12. A sign or an empty
-      // number is refused.
-      const std::string num = core::ALLTRIM(bar == std::string::npos ? s : s.substr(0, bar));
-      if (num.empty() || !std::all_of(num.begin(), num.end(), digit))
-        throw CatalogueError(no + "zl`y numer tabeli \"" + s + "\"");
-      c.table = std::stoi(num);
+      if (!v.isString()) {
+        faults.add(i, "brak numeru tabeli");
+      } else if (const std::optional<int> table = tableNumber(v.str())) {
+        c.table = *table;
+      } else {
+        faults.add(i, "zl`y numer tabeli \"" + v.str() + "\"");
+      }
     }
     out.push_back(std::move(c));
   }
+  // A column with a fault is in `out` too, half filled, so this must come before the return.
+  faults.throwIfAny();
   return out;
 }
 
